The font tests check character and string widths in whole pixels, but text layout measures fonts through TextMetrics, and much of that side goes unchecked. The cache key, the units per pixel and the conversion from units to pixels have no expectations, so a font could give right string widths while a layout built from running sums drifts, or shares a cache wrongly. Please extend the tests to cover those figures for the known size codes, for bold against plain, for the default font, and for growing, split and partial runs. Existing checks must stay as they are.

The present checks look at a Font mostly as an object that answers in whole pixels. In the loop over size codes they compare getSize, pixelSize, getBaselinePosition and getHeight, and in the loop over known strings they compare charWidth and stringWidth with sums from FreeType. Those are the right figures for somebody who asks for one width at a time. They say little about a caller that gathers advances and converts them itself.

TextMetrics exists for that second caller. Its contract says that stringWidth of a text equals widthOfUnits of the summed advanceUnits, and that charWidth equals widthOfUnits of a single advance. It also says that fonts with equal keys measure alike and share one layout cache. A line breaker that relies on these promises fails quietly if one of them breaks, because the text is still drawn, only with wrong breaks or clipped ends.

The cause of the gap is that the expected values are computed in the test itself. The known-strings check compares stringWidth with (sum + 63) >> 6, which states the rounding rule correctly but never asks the font to apply it. If unitsPerPixel returned something other than 64, that check would still pass, and a layout using widthOfUnits would get other widths than stringWidth does.

I keep every existing expectation and add the interface side next to the figures it belongs to. A separate test that repeated the size table would be easier to place, but it would state each pixel size and height twice. In the size-code loop the code and its height are already at hand, so reading the height, the units per pixel and the key through a TextMetrics reference there costs little and keeps one table as the source.

The running sums need more than a comparison of totals. A total can agree by luck, since rounding up hides differences of less than a pixel. So I want a helper that fetches the advances of a text in one call, compares each with advanceUnits, compares its conversion with charWidth, and then compares the running sum with stringWidth of the prefix after each character. This is how a growing run is meant to be measured, and a failure reports the index where the two first part.

The helper takes a const TextMetrics& instead of a Font, because it should call only what the layout can call. It is quadratic in the length of the text, since stringWidth measures each prefix afresh. That is harmless for short phrases, but I would not run it over a text of thousands of characters, so I use it on the known strings and on "Wide Words" only.

The rounding deserves fixed numbers as well. Take two characters of 650 units each. Alone, each converts to (650 + 63) / 64, which is 11 pixels, so two separate widths make 22. Together they have 1300 units, and (1300 + 63) / 64 gives 21. The present expectations apply that arithmetic to sums from the font files; the new ones give 650 and 1300 straight to widthOfUnits and expect 11 and 21, so the rule is pinned down whatever advances the bundled faces happen to have.

The boundaries around one pixel are where an off-by-one would show. I expect 0 units to give 0, then 1, 63 and 64 units to give 1, and 65 units to give 2. For negative sums the conversion divides towards zero, which is also a ceiling: -63 gives 0, while -64 and -65 both give -1. Advances are not normally negative, but the function takes any int64_t and handles that branch separately, so it is worth a few rows.

The same function limits its result to 32 bits. INT32_MAX pixels at 64 units each convert exactly, and one unit more would round up to a value that no longer fits, so it has to stay at INT32_MAX. At the lower end, a whole pixel below INT32_MIN has to stay at INT32_MIN. Both inputs fit easily in int64_t, so the test itself does not overflow.

Splitting a run is the other case that a line breaker meets. When two pieces are measured by stringWidth, each is rounded up, so their widths add up to the whole width or to one pixel more, never less. When their units are added first and converted once, the whole width comes back exactly. I check this at every cut of a mixed Latin, Vietnamese, CJK and symbol phrase, including the empty head and the empty tail, at four size codes.

The keys need care about what equality promises. The key holds face, style and size as they were asked for. A bold proportional large font therefore has the key 64, 1, 16, and the plain system one has 0, 0, 16, although both use the same glyph font and have equal widths. I assert that the keys differ and that the units agree character by character, so neither fact is mistaken for the other. Equal keys imply equal measures, and the reverse is not claimed.

Unknown size codes show the same point. Code 5 measures like medium at 22 pixels, but its key carries 5 and not 0. The existing loop already insists that getSize returns the code as given, and the key expectation extends this to the value that the layout cache depends on. For the default font, I compare the key with that of a system, plain, medium request and with a default-constructed key, since all three constants are 0; the small font's key has to differ from it.

For ranges, the present checks call charsWidth with bad offsets and lengths and expect IndexError. What they do not show is whether advancesOf keeps to the length of the view it receives. I measure "cde" inside "abcdef" into the middle three entries of a five-entry array filled with -7, and expect the first and last entries to stay -7. The three filled entries then have to convert to the same width as substringWidth of offset 2 and length 3.

None of this touches the program, so nothing changes for callers. I deliberately do not compare advanceUnits directly with the FreeType figure of each character, because the present expectations only establish agreement after rounding, and I would rather assert what the interface promises. The few names the new checks need are TextMetrics, the fixed-width integers and std::u16string_view, so I include their headers directly instead of relying on the font header to bring them in.

@@ -4,23 +4,42 @@
  * the measuring is done by a glyph font that fonts of the same pixel size share. Advances are in
  * 1/64 pixel, and (units + 63) >> 6 rounds them up to whole pixels. A string is rounded once,
  * after its advances are summed, so its width can be less than the sum of its character widths.
+ * The text layout measures through TextMetrics, so the advances in units, their conversion to
+ * pixels and the cache key are checked through that interface as well.
  */
 #include "gfx/font.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
 #include "ft_reference.h"
 #include "gfx/glyph_font.h"
+#include "gfx/text_metrics.h"
 #include "platform/errors.h"
 
 namespace qxn::gfx {
 namespace {
 
 using test::RefFace;
+
+// Measures a growing run from its running sum of units: after each character the converted sum must
+// be the width of the prefix measured as a whole. Quadratic in the length, so for short texts.
+void expectRunningSumsMatch(const TextMetrics& metrics, std::u16string_view text) {
+  std::vector<int32_t> units(text.size());
+  metrics.advancesOf(text, units.data());
+  int64_t running = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    EXPECT_EQ(units[i], metrics.advanceUnits(text[i])) << i;
+    EXPECT_EQ(metrics.widthOfUnits(units[i]), metrics.charWidth(text[i])) << i;
+    running += units[i];
+    EXPECT_EQ(metrics.widthOfUnits(running), metrics.stringWidth(text.substr(0, i + 1))) << i;
+  }
+}
 
 // The unknown codes 5 and -1 measure like medium, yet getSize still returns the code as given. The
 // heights in the table are 1.4 times the pixel size, rounded to nearest: 17 gives 23.8, so 24.
@@ -35,6 +54,13 @@
     EXPECT_EQ(f->pixelSize(), pixels) << code;
     EXPECT_EQ(f->getBaselinePosition(), pixels) << code;
     EXPECT_EQ(f->getHeight(), height) << code;
+    // The layout reads its figures through TextMetrics. The key keeps the code as given, so an
+    // unknown code has a key of its own even though it measures like medium.
+    const TextMetrics& metrics = *f;
+    EXPECT_EQ(metrics.getHeight(), height) << code;
+    EXPECT_EQ(metrics.unitsPerPixel(), 64) << code;
+    const TextMetrics::Key key{Font::FACE_SYSTEM, Font::STYLE_PLAIN, code};
+    EXPECT_EQ(metrics.cacheKey(), key) << code;
   }
 }
 
@@ -54,6 +80,16 @@
   EXPECT_EQ(f->glyphFont(), plain->glyphFont());
   EXPECT_FALSE(f->glyphFont()->bold());
   EXPECT_EQ(f->stringWidth(u"Wide Words"), plain->stringWidth(u"Wide Words"));
+  // The keys still differ, because they carry the face and style as reported. Both fonts give the
+  // layout the same units for each character.
+  const TextMetrics::Key boldKey{64, 1, 16}, plainKey{0, 0, 16};
+  EXPECT_EQ(f->cacheKey(), boldKey);
+  EXPECT_EQ(plain->cacheKey(), plainKey);
+  EXPECT_NE(f->cacheKey(), plain->cacheKey());
+  for (char16_t c : std::u16string(u"Wide Words")) {
+    EXPECT_EQ(f->advanceUnits(c), plain->advanceUnits(c)) << int(c);
+  }
+  expectRunningSumsMatch(*f, u"Wide Words");
 
   auto u = Font::getFont(0, Font::STYLE_ITALIC | Font::STYLE_UNDERLINED, 0);
   EXPECT_TRUE(u->isItalic());
@@ -79,6 +115,13 @@
   EXPECT_EQ(d->getSize(), Font::SIZE_MEDIUM);
   EXPECT_EQ(d->pixelSize(), 22);
   EXPECT_EQ(d->getHeight(), 31);
+
+  // Separate fonts made from the same request have equal keys, so they can share one layout cache.
+  // The default font has the key of a system, plain, medium request, whose codes are all 0.
+  EXPECT_EQ(a->cacheKey(), b->cacheKey());
+  EXPECT_EQ(d->cacheKey(), Font::getFont(Font::FACE_SYSTEM, Font::STYLE_PLAIN, Font::SIZE_MEDIUM)->cacheKey());
+  EXPECT_EQ(d->cacheKey(), TextMetrics::Key());
+  EXPECT_NE(d->cacheKey(), a->cacheKey());
 }
 
 // Widths checked against FreeType on the bundle's files: Latin, Vietnamese, CJK through the fallback face and a
@@ -111,6 +154,9 @@
       }
       EXPECT_EQ(f->stringWidth(t), (sum + 63) >> 6) << code;
       EXPECT_GE(charSum, f->stringWidth(t));
+      // The font's own conversion of the reference sum, then its own units for every prefix.
+      EXPECT_EQ(f->widthOfUnits(sum), f->stringWidth(t)) << code;
+      expectRunningSumsMatch(*f, t);
       EXPECT_EQ(f->charsWidth(t, 0, static_cast<int>(t.size())), f->stringWidth(t));
     }
   }
@@ -148,6 +194,45 @@
   }
 }
 
+// Units become pixels by rounding up, so 1 unit already takes a whole pixel and 65 units take two.
+// Negative units round towards zero, which is up as well, and results beyond 32 bits stop at the
+// limits.
+TEST(FontTest, UnitsRoundUpToWholePixels) {
+  auto f = Font::getDefaultFont();
+  const std::vector<std::tuple<int64_t, int32_t>> cases = {
+      {0, 0},    {1, 1},     {63, 1}, {64, 1},  {65, 2},   {128, 2},  {129, 3},
+      {650, 11}, {1300, 21}, {-1, 0}, {-63, 0}, {-64, -1}, {-65, -1}, {-128, -2},
+  };
+  for (auto [units, pixels] : cases) EXPECT_EQ(f->widthOfUnits(units), pixels) << units;
+
+  const int64_t most = int64_t{INT32_MAX} * 64;
+  const int64_t least = int64_t{INT32_MIN} * 64;
+  EXPECT_EQ(f->widthOfUnits(most), INT32_MAX);
+  EXPECT_EQ(f->widthOfUnits(most + 1), INT32_MAX);
+  EXPECT_EQ(f->widthOfUnits(least), INT32_MIN);
+  EXPECT_EQ(f->widthOfUnits(least - 64), INT32_MIN);
+}
+
+// A run measured in two pieces is rounded twice, so the pieces take the whole width or one pixel
+// more. Adding the units of the pieces before converting gives the whole width at every cut.
+TEST(FontTest, SplitRunsAddUpInUnits) {
+  const std::u16string_view whole = u"Nhận 100 vàng 中文 →";
+  for (int code : {Font::SIZE_SMALL, 12, Font::SIZE_LARGE, Font::SIZE_MEDIUM}) {
+    auto f = Font::getFont(0, 0, code);
+    const int width = f->stringWidth(whole);
+    for (size_t cut = 0; cut <= whole.size(); ++cut) {
+      const std::u16string_view head = whole.substr(0, cut), tail = whole.substr(cut);
+      int64_t headUnits = 0, tailUnits = 0;
+      for (char16_t c : head) headUnits += f->advanceUnits(c);
+      for (char16_t c : tail) tailUnits += f->advanceUnits(c);
+      EXPECT_EQ(f->widthOfUnits(headUnits + tailUnits), width) << code << " cut at " << cut;
+      const int pieces = f->stringWidth(head) + f->stringWidth(tail);
+      EXPECT_GE(pieces, width) << code << " cut at " << cut;
+      EXPECT_LE(pieces, width + 1) << code << " cut at " << cut;
+    }
+  }
+}
+
 TEST(FontTest, SubstringsAndRanges) {
   auto f = Font::getDefaultFont();
   const std::u16string t = u"abcdef";
@@ -168,6 +253,19 @@
   EXPECT_THROW(f->charsWidth(t, 5, 2), IndexError);
   EXPECT_THROW(f->charsWidth(t, -1, 1), IndexError);
   EXPECT_THROW(f->charsWidth(t, 0, -1), IndexError);
+
+  // advancesOf fills one entry for each character of the view and leaves the neighbours alone.
+  const std::u16string_view middle = std::u16string_view(t).substr(2, 3);
+  std::vector<int32_t> units(5, -7);
+  f->advancesOf(middle, units.data() + 1);
+  EXPECT_EQ(units.front(), -7);
+  EXPECT_EQ(units.back(), -7);
+  int64_t sum = 0;
+  for (size_t i = 0; i < middle.size(); ++i) {
+    EXPECT_EQ(units[i + 1], f->advanceUnits(middle[i])) << i;
+    sum += units[i + 1];
+  }
+  EXPECT_EQ(f->widthOfUnits(sum), f->substringWidth(t, 2, 3));
 }
 
 }  // namespace
